The dictionary tests look only at the stored entries, never at the texts as the game's lookup returns them. A "$$$" that stays visible or a lookup that shows a key instead of its text goes unnoticed. The comparison of English and Chinese would also pass if both languages held the same texts. Please cover the looked-up texts that take no arguments, in English, in Chinese and in the languages that fall back to English. Make sure Chinese differs from English, and pin down how placeholders are recognised, because the comparisons depend on it.

The fixture's Load sets the language, fills the shared LocalizedDict and returns a copy of its Dict. The checks on keys, placeholders and fallback texts all work on such copies. That is the right material for comparing two languages, but it is not yet what a player reads. The game gets a text through LocalizedDict::Localized, which turns every "$$$" into a line break and, when a text is missing or empty, logs that and returns the key itself. None of the checks on the copies exercises that step.

Take an entry stored as "Line one$$$Line two". Today the test compares the raw string, including the three dollar signs, and is satisfied if the other language has a non-empty text with the same placeholders. If the lookup stopped replacing the mark, these checks would still pass. With the lookup under test, the returned text must not contain "$$$", and it must have the same two lines as the stored one.

The second weakness is in the comparison of English and Chinese. A language without a folder of its own shows English, as the fallback test states. If the Chinese dictionaries disappeared, the Chinese map would probably hold the English texts: 163 entries against 163, every key found, no text empty, and all placeholders equal. That test would therefore pass while a Chinese player reads English. One EXPECT_NE between the two maps closes this hole, and it belongs right after the size comparison, because it qualifies the checks before it.

For the lookup I want a fixture helper, Shown, that walks the shared dictionary and returns a map of what Localized gives. It has the same map type as Load's result, so the fallback test can compare two of them with a plain EXPECT_EQ. It has to read the shared instance, not a copy, because Localized is a member of LocalizedDict and works on the Dict it holds. The consequence is that Shown always speaks for the language loaded last, so a test must call it before the next Load. I say so in the comments on both helpers.

Shown leaves out texts with placeholders. Localized puts arguments into placeholders, and placeholders beyond the arguments throw FormatError. To look such a text up properly, I would have to supply arguments that suit its format, and the dictionary does not say whether {0} is a number or a name. I could pass made-up numbers everywhere, but a failure might then come from my choice of argument and not from the text. The placeholder comparison between the languages already guards those entries, so I keep the new lookups to texts that need no arguments.

A lookup that logs should count as a failure. Localized logs exactly when it has to fall back to the key, and the returned key alone could look like an ordinary short text. I use a separate LogCapture for each lookup, so that the failure message can name the key together with the logged message. LogCapture restores the previous sink when it is destroyed, so creating one per loop iteration is safe.

To compare a shown text with the stored one, I need to treat a mark and a real line break alike. I do not want the test to insist on "\n" where the contract only promises a line break. WithPlainLineBreaks therefore rewrites "$$$", "\r\n", "\r" and "\n" all to "\n", and the test applies it to both sides. For "Line one$$$Line two" both sides become "Line one\nLine two". This normalisation alone would accept a lookup that leaves the mark in place, so the separate check that the shown text contains no "$$$" is necessary.

The fallback test gets the same treatment. After loading English it keeps the English result of Shown, and for zht, jp and kr it compares both the raw map and the shown one. The raw comparison stays as it is. The added one says that switching to one of these languages changes nothing in the lookup either, which is the thing the test's name promises.

Shown now decides by Placeholders which texts it looks up, and the English and Chinese comparison already relies on it. If its regex matched too little, two empty sets would compare equal and the check would quietly lose its force. So I pin it down with fixed strings: "{0:N0} of {1}" and "{1}, {0} and again {1}" both give the set of "0" and "1", "{10}" gives "10" and not "1", and "Level 1 {} {name}" gives nothing. All of this follows from the pattern, which wants digits directly after the opening brace and allows an optional format after a colon.

The new test for shown texts runs over English and Chinese, the two languages whose dictionaries are compared entry by entry. It first checks that Shown returned anything at all, because a loop over an empty map would pass without comparing a single text. I leave the expected number of texts open, since it would have to be changed with every new entry that has no placeholders and says little about the lookup. Failure messages in its loop carry the language and the key, in the style of the existing checks.

No existing check is loosened or dropped, and Load behaves as before. The assumptions I make about the assets beyond the present checks are that Chinese and English differ in at least one text, which is to be expected of two real translations, and that each has at least one text without placeholders. The comment at the top of the file describes the tests as working on copies, so it also has to mention the lookups.

@@ -3,7 +3,8 @@
  * against each other. The fixture's Load switches the language, empties the shared LocalizedDict,
  * fills it again and hands back a copy, so one test can keep several languages side by side. On
  * those copies the tests compare keys, placeholders and fallback texts between languages, and then
- * the texts listed in a JSON file under tools with the entries of the same keys.
+ * the texts listed in a JSON file under tools with the entries of the same keys. The fixture's Shown
+ * looks texts up through Localized instead, so that the tests also cover what a player reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 class DictionaryAssetsTest : public testing::Test {
 protected:
     // The returned map is a copy, so a later Load for another language leaves it as it was. A load
-    // that logs an error fails the test, but the map still comes back for further checks.
+    // that logs an error fails the test, but the map still comes back for further checks. The shared
+    // dictionary stays filled until the next Load; Shown reads it.
     LocalizedDict::Map Load(LanguageEnum language) {
         Localization::SetLanguage(language);
         // Loading adds to whatever the map holds. Without this, keys of the language loaded before
@@ -45,6 +47,29 @@
         for (const auto& entry : log.Entries())
             EXPECT_NE(entry.level, engine::LogLevel::Error) << ToString(language) << ": " << entry.message;
         return LocalizedDict::Ins().Dict;
+    }
+
+    // The texts without placeholders, as Localized gives them in the language loaded last. Texts
+    // with placeholders are left out, since the dictionary does not tell which arguments suit them.
+    // A lookup that logs fails the test: Localized then shows the key in place of a text.
+    static LocalizedDict::Map Shown() {
+        const LocalizedDict& dict = LocalizedDict::Ins();
+        LocalizedDict::Map shown;
+        for (const auto& [key, text] : dict.Dict) {
+            if (!Placeholders(text).empty()) continue;
+            testing_support::LogCapture log;
+            shown.emplace(key, dict.Localized(key, {}));
+            for (const auto& entry : log.Entries())
+                ADD_FAILURE() << key << ": " << entry.message;
+        }
+        return shown;
+    }
+
+    // Writes every line break, whether a "$$$" mark or a real one, as "\n", so that a stored text
+    // can be compared with the same text as shown.
+    static std::string WithPlainLineBreaks(const std::string& text) {
+        static const std::regex lineBreak(R"(\$\$\$|\r\n|\r|\n)");
+        return std::regex_replace(text, lineBreak, "\n");
     }
 
     // Collects the argument numbers only: "{0:N0} of {1}" gives {"0", "1"}. Being a set, it
@@ -62,6 +87,16 @@
 
 }  // namespace
 
+// Other tests compare languages by their placeholders and choose texts by them. If the helper found
+// too few, those tests would check less without failing.
+TEST_F(DictionaryAssetsTest, PlaceholdersAreTheArgumentNumbersInAnyOrderAndFormat) {
+    const std::set<std::string> both{"0", "1"};
+    EXPECT_EQ(Placeholders("{0:N0} of {1}"), both);
+    EXPECT_EQ(Placeholders("{1}, {0} and again {1}"), both);
+    EXPECT_EQ(Placeholders("{10}"), std::set<std::string>{"10"});
+    EXPECT_TRUE(Placeholders("Level 1 {} {name}").empty());
+}
+
 TEST_F(DictionaryAssetsTest, EnglishAndChineseHaveATextForEveryKeyWithTheSamePlaceholders) {
     const LocalizedDict::Map english = Load(LanguageEnum::en);
     const LocalizedDict::Map chinese = Load(LanguageEnum::zh);
@@ -76,6 +111,8 @@
         EXPECT_EQ(Placeholders(text), Placeholders(translated->second)) << key;
     }
     EXPECT_EQ(chinese.size(), english.size());
+    // Chinese that merely fell back to the English texts would pass every check above.
+    EXPECT_NE(chinese, english);
     // These constants tie keys used by code to the asset files; a key renamed in the files alone
     // fails here.
     for (std::string_view key : {LString::TUTORIAL_16, LString::UI_DAILYITEM_SETDATA, LString::Hall_new,
@@ -85,8 +122,11 @@
 
 TEST_F(DictionaryAssetsTest, LanguagesWithoutAFolderOfTheirOwnShowEnglish) {
     const LocalizedDict::Map english = Load(LanguageEnum::en);
-    for (LanguageEnum language : {LanguageEnum::zht, LanguageEnum::jp, LanguageEnum::kr})
+    const LocalizedDict::Map englishShown = Shown();
+    for (LanguageEnum language : {LanguageEnum::zht, LanguageEnum::jp, LanguageEnum::kr}) {
         EXPECT_EQ(Load(language), english) << ToString(language);
+        EXPECT_EQ(Shown(), englishShown) << ToString(language);
+    }
 }
 
 TEST_F(DictionaryAssetsTest, TheConfigurationTablesTextsAreTheDictionariesTexts) {
@@ -110,3 +150,18 @@
         }
     }
 }
+
+TEST_F(DictionaryAssetsTest, TextsWithoutPlaceholdersAreShownAsStoredWithRealLineBreaks) {
+    for (LanguageEnum language : {LanguageEnum::en, LanguageEnum::zh}) {
+        const LocalizedDict::Map stored = Load(language);
+        const LocalizedDict::Map shown = Shown();
+        // Without this, the loop below could pass by comparing nothing.
+        EXPECT_FALSE(shown.empty()) << ToString(language);
+        for (const auto& [key, text] : shown) {
+            // Checked on its own, since WithPlainLineBreaks would hide a mark left in the text.
+            EXPECT_EQ(text.find("$$$"), std::string::npos) << ToString(language) << " " << key;
+            EXPECT_EQ(WithPlainLineBreaks(text), WithPlainLineBreaks(stored.at(key)))
+                << ToString(language) << " " << key;
+        }
+    }
+}
